replace_line does more work than its result requires. It goes through the whole text line by line and appends each piece to a string that starts empty, even though nothing after the first matching line can change. The tests call it in loops to build report variants, so this cost is paid for each field they change. Make the helper do its line-by-line work only as far as the first match, and build the result without repeated buffer growth. Its output must stay identical for the same arguments, including for text with no matching line.

replace_line splits the text at each newline, checks whether the line starts with the prefix, and appends either the line or the replacement to out. The done flag makes sure that only the first hit is replaced. The result is right, but the loop keeps running after done becomes true. From then on, every iteration still searches for a newline, builds a view and appends one line, although the rest of the text can only be copied as it stands.

The second cost is the way out grows. It starts empty and nothing is reserved, although an upper bound on the final length follows directly from text.size() and replacement.size(). For a report of many short lines, the string therefore probably reallocates and copies its contents several times on the way up. The parser and validator tests apply a list of edits by calling replace_line in a loop on the same string, and the PDF stand-in builds each numbered report through it. Both costs thus recur with every field that a test changes.

The result only ever has three parts: the text before the matching line, the replacement with its newline, and the text after the matching line. So I let the loop do nothing but find that line and break out of it, with start and end marking its bounds. After that, one reserve and a few appends build the string. The done flag has no purpose any more, because leaving the loop already guarantees that later lines with the same prefix stay as they are.

I could drop the loop altogether and search the text for a newline followed by the prefix. That needs a special case for the first line, and it changes what a prefix with an embedded newline does. Today a prefix such as "A\nB" can never match, because it is compared with a single line that ends at its newline, whereas a search over the whole text would match it across two lines. Keeping line.starts_with(prefix) on one line at a time avoids that difference. Adding only a reserve to the present loop would deal with the growth, but would leave the per-line work after the match.

Take the text "A\nB 1\nB 2\n" with prefix "B" and replacement "C". The present loop runs three times and appends "A\n", then "C" and a newline, then "B 2\n". The new loop stops in its second iteration with start at 2 and end at 6. It reserves 12 bytes, then appends the first two bytes of the text, "C", a newline, and everything from position 6 onwards. Both versions return "A\nC\nB 2\n".

The end of the text needs care. With "A\nB 1", which has no final newline, the same prefix and replacement give "A\nC\n" today, because a replacement always gets a newline. In the new code start is 2 and end is 5, which is text.size(), so the tail is an empty view and the result is the same. With an empty replacement, both versions return "A\n".

If no line matches, start reaches text.size() and the function returns a plain copy of the text. A match can never leave start there, since the loop body only runs while start is below text.size(), so that comparison is a safe test for "not found". Prefix "Z" on "A\nB 1" therefore still returns "A\nB 1" without a newline being added. Empty text skips the loop and returns an empty string, and an empty prefix still matches the first line.

The comment above the function says that the text is copied line by line, which is no longer true, so it has to describe the scan and the two block copies instead. Its trace still holds. A test should pin down the results rather than the speed: a match in the first, a middle and the last line, a last line without a newline, an empty replacement, a repeated prefix, a prefix that matches nothing, and a prefix that spans a newline.

@@ -127,33 +127,42 @@
            "JANE DOE\n";
 }
 
-// Copies the text line by line, and each kept line keeps its own newline. Trace: "A\nB 1\nB 2\n"
+// Scans lines only up to the first one that starts with the prefix. The text before that line and
+// the text after it are each copied as one block, so each kept line keeps its own newline. When no
+// line matches, the whole text is copied. Trace: "A\nB 1\nB 2\n"
 // with prefix "B" and replacement "C" gives "A\nC\nB 2\n", and with an empty replacement it gives
 // "A\nB 2\n". An empty prefix matches the first line, and an empty text yields an empty string.
 std::string replace_line(std::string_view text, std::string_view prefix, std::string_view replacement) {
-    std::string out;
-    bool done = false;
+    // start and end bound the line being checked. After the loop they bound the matching line, or
+    // both equal text.size() when no line matches.
     size_t start = 0;
+    size_t end = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         // A last line without a trailing newline ends at the text's end and is copied without one.
-        const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+        end = nl == std::string_view::npos ? text.size() : nl + 1;
         const std::string_view line = text.substr(start, end - start);
-        // done stops matching after the first hit, so later lines with the same prefix stay as
-        // they are.
-        if (!done && line.starts_with(prefix)) {
-            done = true;
-            // A replacement always gets a newline, even when the line it replaces was the last one
-            // and had none.
-            if (!replacement.empty()) {
-                out += replacement;
-                out += '\n';
-            }
-        } else {
-            out += line;
+        // Stopping at the first hit leaves later lines with the same prefix as they are.
+        if (line.starts_with(prefix)) {
+            break;
         }
         start = end;
     }
+    if (start == text.size()) {
+        return std::string(text);
+    }
+
+    std::string out;
+    // An upper bound on the result's length, so the appends below never reallocate.
+    out.reserve(text.size() + replacement.size() + 1);
+    out += text.substr(0, start);
+    // A replacement always gets a newline, even when the line it replaces was the last one and had
+    // none.
+    if (!replacement.empty()) {
+        out += replacement;
+        out += '\n';
+    }
+    out += text.substr(end);
     return out;
 }
 
